The choice map tests can pass when the map is wrong outside the area a call should touch. The bytes that pad an image row are never set, so copying them can look the same as leaving the map alone. The fill cases do not check where x plus width and y plus height end the painting, or that a row stops at the map's right edge. Nothing checks that a refused image leaves an existing map as it was. The tests should catch these mistakes, because a stray byte makes a click hit the wrong area. Existing checks must stay.

The map is one byte per client pixel, so a fault in Place or Fill usually shows beside the picture, not inside it. The present tests look mostly at points inside the picture. I want them to look just as hard at the points next to it, and to make sure that a wrong byte there has a value the check can recognise.

The clearest weakness is in Image8. It writes f(x, y) for x below w and leaves the rest of the row as Create8Bit made it. Rows are rounded up to a multiple of 4 bytes, so the 5 by 3 image has 3 padding bytes in each row. The surface keeps its pixels in a std::vector, so those bytes are probably 0. The case that probes (5, 0) expects 0 and is labelled untouched, but a Place that copied all 8 bytes of the row would also leave 0 there.

The remedy belongs in the helper, because every 8-bit image in these tests comes from it. After the pixels, Image8 sets the bytes from w up to Stride() to 0xEE. Take the probe at (5, 0) again. With zero padding, a copy by stride gives 0 and the check passes. With the new padding, the same faulty copy gives 238 and the check fails, while a correct copy still gives 0. Images whose width is a multiple of 4, such as the 800-pixel ones, have no padding and are built as before.

I considered placing the image over a map that is already full of another value, so that untouched points would read as that value. That would also rest on what a successful Place does with the rest of an existing map, which is a separate question. Setting the padding keeps the case to the one thing it names.

The Place table also needs probes on the other sides. Below the image and beside its last row, the map must hold 0. For the image at (797, 598), the points directly to the left and directly above must hold 0 too. The most useful probe for that image is (0, 599). The map is a flat vector, so if the first image row were not cut at column 800, its fourth pixel, with value 4, would land at the start of the next map row. The present probe at (799, 599) gets 13 either way.

The corner (800, 0) is the same fault in its purest form. The header accepts corners from 0 to 800, so Place returns true there, but there is no width left to copy. An uncut copy would put the image's first pixel, value 1, at (0, 1), and the new case expects 0 at that point.

The refused cases in that table start without a map, so the only result they can check is -1. The header also promises that a refused image leaves the map as it was, and that needs a map to begin with. The new test fills one with 5, tries a corner just beyond each of the four limits, and expects every point to hold 5 afterwards. It builds a new map for each corner, so no corner depends on the one before.

For that test I prefer a count over a few probes, because a refused call has no single place where damage would appear. CountOf walks the 800 by 600 points through HitTest and counts those equal to a value. It uses only the public interface, and 480,000 cheap reads for each corner should be no burden. I keep the point probes in the tables, since a failing probe says where the map is wrong and a count does not.

Fill has a gap at its far end. The header says that it paints up to (x + width, y + height). The neighbouring cases in the table use a size of 100 by 100 on a 100-pixel surface whose right half is zero, and their probes lie well inside that. The new cases use x 10, y 20 and a size of 30 by 30, so painting ends at column 40 and row 50. The source is non-zero on both sides of those ends. Point (39, 49) must be 9, while (40, 49) and (39, 50) must keep their 5. A Fill that took width and height as the end without adding x and y would leave 5 at (39, 49), and one that ran too far would write 9 at one of the other two points.

Reading past the surface needs a well-chosen column. In memory, column 110 of a 100-pixel row is column 10 of the next row, and slot8 is non-zero there. An unchecked read at (110, 10) would therefore write 9, where the header requires 0, or 5 with keepZero. A column such as 150 would fall on a zero pixel and prove nothing. I probe the 32-bit surface at the same point, and also at column 50, its first zero pixel, because a Fill that took every 32-bit pixel as non-zero would pass the case at column 49.

Two more surfaces cover what slot8 cannot, since its 100-pixel rows need no padding and are narrower than the map. The 5 by 3 surface shows that column 5 counts as outside even though a byte of 0xEE is stored there. The 900-pixel surface still has non-zero pixels at column 800, so a row that is not cut would write 9 at (0, 1), where the map must keep its 5.

A last test pins the whole rectangle with the count. With starts of 5 and 8 and the same ends of 40 and 50, Fill covers 35 columns and 42 rows, all of them non-zero in the source. That gives exactly 1470 points of 9, and every other point must still be 5. The test that starts without a map gains probes directly beside and below its 10 by 10 square, because its present probe at (10, 10) touches the square only at the corner.

All these expectations follow from the comments in the choice map's header and agree with the values that the tests already use, so the map itself should need no change. The one assumption I rely on is that Stride() bytes of each row, including the last, belong to the surface's storage, which the layout of CSurface indicates. The existing checks stay, and the case with INT32_MAX remains last in its table.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// An 8-bit surface whose pixel (x, y) is f(x, y).
+// An 8-bit surface whose pixel (x, y) is f(x, y). The bytes that pad a row up to its stride hold
+// 0xEE, so code that takes them for picture leaves a value that the probes do not expect.
 template <class F>
 std::unique_ptr<CSurface> Image8(int w, int h, F f) {
     auto s = std::make_unique<CSurface>();
     const uint8_t palette[1024] = {};
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(s->Create8Bit(w, h, palette));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s->Row(y)[x] = uint8_t(f(x, y));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = s->Row(y);
+        for (int x = 0; x < w; ++x) row[x] = uint8_t(f(x, y));
+        for (size_t x = size_t(w); x < s->Stride(); ++x) row[x] = 0xEE;
+    }
     return s;
+}
+
+// How many of the map's points hold the value.
+int CountOf(const CChoiceMap& map, int value) {
+    int count = 0;
+    for (int y = 0; y < CChoiceMap::HEIGHT; ++y)
+        for (int x = 0; x < CChoiceMap::WIDTH; ++x)
+            if (map.HitTest(x, y) == value) ++count;
+    return count;
 }
 
 TEST(ChoiceMap, WithoutAMapEveryPointIsOutside) {
@@ -32,7 +45,8 @@
 }
 
 TEST(ChoiceMap, ImagePlacedAtACornerIsCutAtTheMapsEdges) {
-    // 5 pixels a row: rows lie 8 bytes apart, and only 5 of them are picture.
+    // 5 pixels a row: rows lie 8 bytes apart, and only 5 of them are picture. The other 3 hold
+    // 0xEE, so a 0 beside the image shows that they were not copied.
     const auto image = Image8(5, 3, [](int x, int y) { return 10 * y + x + 1; });
     // The pixel values differ and none is 0, so a probe shows exactly which pixel landed there.
     // Placed at (797, 598), map point (799, 599) takes image pixel (2, 1): 10 + 2 + 1 = 13. In the
@@ -44,7 +58,13 @@
     } cases[] = {
         {0, 0, true, 4, 2, 25},      // the last pixel
         {0, 0, true, 5, 0, 0},       // beside the image: untouched
+        {0, 0, true, 5, 2, 0},       // beside its last row
+        {0, 0, true, 0, 3, 0},       // below it
         {797, 598, true, 799, 599, 13},  // cut at both edges
+        {797, 598, true, 796, 598, 0},   // left of the image
+        {797, 598, true, 797, 597, 0},   // above it
+        {797, 598, true, 0, 599, 0},     // an uncut row would run on into the next one
+        {800, 0, true, 0, 1, 0},         // the same with no width left at all
         {800, 600, true, 799, 599, 0},   // the far corner itself takes nothing
         {-1, 0, false, 0, 0, -1},
         {0, 601, false, 0, 0, -1},
@@ -55,6 +75,20 @@
         CChoiceMap map;
         EXPECT_EQ(map.Place(*image, c.x, c.y), c.ok);
         EXPECT_EQ(map.HitTest(c.probeX, c.probeY), c.want);
+    }
+}
+
+TEST(ChoiceMap, ARefusedImageLeavesTheMapAsItWas) {
+    const auto fives = Image8(800, 600, [](int, int) { return 5; });
+    const auto image = Image8(5, 3, [](int, int) { return 9; });
+    // One step beyond each limit of the corner.
+    const int corners[][2] = {{-1, 0}, {0, -1}, {801, 0}, {0, 601}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        CChoiceMap map;
+        ASSERT_TRUE(map.Place(*fives, 0, 0));
+        EXPECT_FALSE(map.Place(*image, c[0], c[1]));
+        EXPECT_EQ(CountOf(map, 5), 800 * 600);
     }
 }
 
@@ -72,6 +106,10 @@
 TEST(ChoiceMap, FillFromASlotStaysInsideTheMap) {
     // Source pixel (c, r - startY): non-zero in its left half.
     const auto slot8 = Image8(100, 100, [](int x, int) { return x < 50 ? 1 : 0; });
+    // 5 pixels and 3 bytes of padding a row, every pixel non-zero.
+    const auto narrow = Image8(5, 3, [](int, int) { return 1; });
+    // Wider than the map, so an uncut row would have non-zero pixels left for the next one.
+    const auto wide = Image8(900, 2, [](int, int) { return 1; });
     CSurface slot32;
     ASSERT_TRUE(slot32.Create32Bit(100, 100, false));
     for (int y = 0; y < 100; ++y) std::memset(slot32.Row(y), 0, slot32.Stride());
@@ -100,6 +138,20 @@
         {"columns start at start x", slot8.get(), 0, 0, 100, 100, 30, 0, false, 29, 0, 5},
         {"but the source column is the map's", slot8.get(), 0, 0, 100, 100, 30, 0, false, 30, 0, 9},
         {"negative starts write from 0", slot8.get(), 0, 0, 100, 100, -40, -40, false, 0, 0, 9},
+        {"32-bit zero pixel writes 0", &slot32, 0, 0, 100, 100, 0, 0, false, 50, 99, 0},
+        // Columns end at 10 + 30 = 40 and rows at 20 + 30 = 50. The surface is non-zero on both
+        // sides of these ends, so a fill that ran on would write 9.
+        {"last column and row before the end", slot8.get(), 10, 20, 30, 30, 0, 0, false, 39, 49, 9},
+        {"column x + width is untouched", slot8.get(), 10, 20, 30, 30, 0, 0, false, 40, 49, 5},
+        {"row y + height is untouched", slot8.get(), 10, 20, 30, 30, 0, 0, false, 39, 50, 5},
+        // In memory, column 110 of a 100-pixel row is column 10 of the next, which is non-zero.
+        {"column past the surface writes 0", slot8.get(), 0, 0, 800, 600, 0, 0, false, 110, 10, 0},
+        {"column past the surface kept", slot8.get(), 0, 0, 800, 600, 0, 0, true, 110, 10, 5},
+        {"column past a 32-bit surface", &slot32, 0, 0, 800, 600, 0, 0, false, 110, 10, 0},
+        {"last pixel of a padded row", narrow.get(), 0, 0, 100, 100, 0, 0, false, 4, 2, 9},
+        {"padding is outside the surface", narrow.get(), 0, 0, 100, 100, 0, 0, false, 5, 2, 0},
+        {"last column of the map", wide.get(), 0, 0, 900, 1, 0, 0, false, 799, 0, 9},
+        {"a row is cut at the map's edge", wide.get(), 0, 0, 900, 1, 0, 0, false, 0, 1, 5},
         {"huge sizes end at the edge", slot8.get(), 700, 500, INT32_MAX, INT32_MAX, 700, 500, false, 799, 599, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +171,20 @@
     EXPECT_EQ(map.HitTest(9, 9), 3);
     // A 0 here, not -1, shows that Fill made the whole map and not just the filled square.
     EXPECT_EQ(map.HitTest(10, 10), 0);
+    // Directly beside the square, where the slot's padding begins, and directly below it.
+    EXPECT_EQ(map.HitTest(10, 9), 0);
+    EXPECT_EQ(map.HitTest(9, 10), 0);
+}
+
+TEST(ChoiceMap, FillWritesItsRectangleAndNothingElse) {
+    CChoiceMap map;
+    const auto fives = Image8(800, 600, [](int, int) { return 5; });
+    ASSERT_TRUE(map.Place(*fives, 0, 0));
+    const auto slot = Image8(100, 100, [](int, int) { return 1; });
+    // Columns 5 to 39 and rows 8 to 49.
+    map.Fill(*slot, 10, 20, 30, 30, 5, 8, 9, false);
+    EXPECT_EQ(CountOf(map, 9), 35 * 42);
+    EXPECT_EQ(CountOf(map, 5), 800 * 600 - 35 * 42);
 }
 
 }  // namespace
